The rule that accepts a support log's file name is hard to check against the code that builds such a name. The parentheses around the copy number are spelled out separately for writing and for reading, and reading depends on bare lengths such as 4, 2 and 3 that have to be counted by hand. The digit test also exists in two opposite forms. Please simplify this so that the two sides share one description of the copy number and the check reads in the order of the name. The names produced and the names accepted must stay exactly as they are, because pruning relies on them.

file_name and is_file_name are two halves of one format: the first writes a name, the second recognises it. They already share prefix and suffix, and stamp_shape describes the date and time. The copy number is the exception. file_name writes " (" and ")" as literals, while is_file_name compares with its own " (" and ')' and then relies on lengths derived from them. If one side changed, nothing would make the other follow.

The lengths are the harder part to read. In rest.size() < 4, the 4 stands for the two opening characters, at least one digit and the closing parenthesis. In rest.substr(2, rest.size() - 3), the 2 is the length of the opening and the 3 is the opening plus the closing. The start of the function has the same character: it adds up three sizes first, so that the later substr calls are safe, and then computes the offset of the suffix and the offset of the stamp. Each calculation is correct, but a reader has to redo all of them to be sure.

The function really consumes a name from its ends, so I want the code to say that. Two small helpers in the unnamed namespace do it: take_front and take_back each check for a given part and, if it is there, remove it from the view. After a successful call the view holds only what is still unexplained, so no offset has to be carried along. The parameter name is a std::string_view passed by value, so shrinking it does not affect the caller.

The opening and closing texts become copy_open and copy_close beside the other constants, and both functions use them. The digit test becomes is_digit, which replaces the positive form in the stamp loop and the negated form in the copy number loop. The last loop then reduces to std::all_of over what remains, which calls for including <algorithm> directly.

I considered starts_with and ends_with on std::string_view, but they need C++20, and I would have to check that every build of this code uses it. They also only answer the question, so the removal would still be a separate step with its own size. A regular expression would be compact, but it would repeat the prefix, the suffix and the stamp in yet another notation. Parsing the name and comparing it with a fresh result of file_name would be stricter than today: " (1)" after the stamp is accepted now although file_name adds a number only when copy is greater than 1, and a month of 13 also passes. This task is not the place to change that.

The order of the checks needs care. Today the combined size check rules out a name in which the prefix and the suffix would overlap. In the new form the suffix is looked for only in what is left after the prefix, so the two cannot share characters. After that the view must still hold at least the 19 characters of stamp_shape before the loop indexes into it. Together these conditions amount to the same minimum length as the present sum. take_back also checks the size before subtracting, because otherwise the offset would wrap around for a text shorter than the part.

Take a name whose text between stamp and suffix is " (2)". At present rest has size 4, passes the size check, and the loop looks at "2", so the result is true. With the helpers, take_front leaves "2)", take_back leaves "2", and the result is again true. For " ()" the present size is 3, which is below 4, so the name is refused. In the new form both parts are taken and nothing is left, so the explicit !name.empty() refuses it. That condition is essential, since std::all_of returns true for an empty range.

On the writing side, file_name with copy 2 still appends " (", then "2", then ")", and with copy 1 it still appends nothing between stamp and suffix. The code that prunes old log files asks is_file_name about each name it finds, so accepting more than today could delete a file that is not ours, and accepting less would leave old logs behind. That is why I keep the accepted set identical.

The existing tests already check that names from file_name, with and without copy 2, are recognised, and they should pass unchanged. The cases most worth pinning down are those near the boundaries: " ()", " (2x)", an opening without its closing, and a prefix followed directly by the suffix must all be refused, while a number of several digits such as " (12)" must be accepted. Each of these has the same answer under the present code, so such tests would guard the simplification without depending on it.

@@ -1,5 +1,6 @@
 #include "base/support_log_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fenrix::support_log {
@@ -10,6 +11,9 @@
 constexpr std::string_view suffix = ".log";
 // "2026-12-13 23-59-07": where each digit stands.
 constexpr std::string_view stamp_shape = "0000-00-00 00-00-00";
+// Around the number of a later run within the same second.
+constexpr std::string_view copy_open = " (";
+constexpr std::string_view copy_close = ")";
 
 const char* scheme_name(int scheme)
 {
@@ -27,6 +31,29 @@
     }
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with `part`; if so, `part` is removed from it.
+bool take_front(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool take_back(std::string_view& text, std::string_view part)
+{
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
 }  // namespace
 
 std::string file_name(const local_time& time, unsigned copy)
@@ -36,34 +63,28 @@
                   time.minute, time.second);
     std::string name(prefix);
     name += stamp;
-    if (copy > 1)
-        name += " (" + std::to_string(copy) + ")";
+    if (copy > 1) {
+        name += copy_open;
+        name += std::to_string(copy);
+        name += copy_close;
+    }
     name += suffix;
     return name;
 }
 
 bool is_file_name(std::string_view name)
 {
-    if (name.size() < prefix.size() + stamp_shape.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
+    if (!take_front(name, prefix) || !take_back(name, suffix) || name.size() < stamp_shape.size())
         return false;
-    const std::string_view stamp = name.substr(prefix.size(), stamp_shape.size());
-    for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
-        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-        if (stamp_shape[i] == '0' ? !digit : stamp[i] != stamp_shape[i])
+    for (std::size_t i = 0; i < stamp_shape.size(); ++i)
+        if (stamp_shape[i] == '0' ? !is_digit(name[i]) : name[i] != stamp_shape[i])
             return false;
-    }
-    std::string_view rest = name.substr(prefix.size() + stamp_shape.size());
-    rest.remove_suffix(suffix.size());
-    if (rest.empty())
+    name.remove_prefix(stamp_shape.size());
+    if (name.empty())
         return true;
     // " (n)": a later run within the same second.
-    if (rest.size() < 4 || rest.substr(0, 2) != " (" || rest.back() != ')')
-        return false;
-    for (const char c : rest.substr(2, rest.size() - 3))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return take_front(name, copy_open) && take_back(name, copy_close) && !name.empty() &&
+           std::all_of(name.begin(), name.end(), is_digit);
 }
 
 std::string loggable_url(const hopline::url& target)
